Every cudaMemcpy and cudaMemcpyAsync with a non-zero count searches the allocation registry for the same two addresses again and again while holding the memory lock. An ordinary asynchronous host-to-device copy makes eight searches for two pointers. Copies are frequent, and other threads wait on that lock. Please cut the repeated searching, while accepted and rejected copies, device checks and waiting behaviour stay as they are.

The validation in copy is built from helpers that each take a raw address and each call find_containing for themselves. inside_allocation searches once. fits_if_registered searches once, and a second time when the address is registered. device_holding searches again for the cudaMemcpyAsync stream check, and touches_pageable searches yet again. All of this runs under memory_mutex, so the repeated work lengthens the time other threads wait as well as the copy itself. The cost of one search probably grows with the number of live allocations, which makes the repetition worse in a program holding many buffers.

Take a cudaMemcpyAsync of 4096 bytes with cudaMemcpyHostToDevice, from an unregistered host array to a 4096-byte device allocation. Today dst is searched five times: once in inside_allocation, twice in fits_if_registered, once in device_holding and once for touches_pageable. src is searched three times, which makes eight in total. If I find both allocations first and pass the iterators on, the same call makes two searches, and touches_pageable is still true because src has no allocation. A cudaMemcpyDeviceToDevice copy on a stream between two allocations goes from ten searches to two.

The iterator is the natural thing to share, because every question copy asks is about the allocation behind an address: whether it exists, whether the range fits and which device owns it. The lock is held from the searches to the last use of the iterators, so neither can be invalidated in between, and they must not escape that block. A cache of recent lookups would also avoid searches, but it would need invalidating on every release, which is a lot of machinery for results that are only needed within one block. I keep the form of inside_allocation that takes only an address, since a caller with a single question loses nothing by searching once.

The two range conditions for each pointer collapse into one rule. An address outside every allocation is acceptable only if the copy direction does not place it on the device, and an address inside an allocation must have its whole range fit there, whatever the direction. That is exactly what the present expression says. For example, a cudaMemcpyHostToDevice copy of 65 bytes to the start of a 64-byte allocation returns cudaErrorInvalidValue before and after. With cudaMemcpyDefault, an unregistered pointer still passes and a registered one that overruns still fails. One small cost is that a copy rejected because dst is unregistered now searches for src too, which is two searches instead of one on an error path.

No result changes, so tests should pin the behaviour around the rule: an exact fit, one byte too many on either side, an unregistered pointer on the side the direction calls device memory, and an overrun of registered memory under cudaMemcpyDefault. The stream device check should still receive -1 for an address that is not in device memory, and it should still be skipped for synchronous copies.

@@ -66,15 +66,20 @@
   return key < it->first + std::max<std::size_t>(it->second.size, 1) ? it : allocations.end();
 }
 
-// Whether [address, address + count) lies inside one allocation.
+using AllocationIterator = decltype(allocations)::iterator;
+
+// Whether [address, address + count) lies inside one allocation; `it` is what find_containing gave for `address`.
+bool inside_allocation(AllocationIterator it, const void* address, std::size_t count) {
+  return it != allocations.end() && reinterpret_cast<std::uintptr_t>(address) + count <= it->first + it->second.size;
+}
 bool inside_allocation(const void* address, std::size_t count) {
-  auto it = find_containing(address);
-  return it != allocations.end() && reinterpret_cast<std::uintptr_t>(address) + count <= it->first + it->second.size;
-}
-
-// A pointer into an allocation must not run past its end, whatever the copy direction says.
-bool fits_if_registered(const void* address, std::size_t count) {
-  return find_containing(address) == allocations.end() || inside_allocation(address, count);
+  return inside_allocation(find_containing(address), address, count);
+}
+
+// Whether a copy may use [address, address + count), `it` as above. A pointer into an allocation must not run past
+// its end, whatever the copy direction says; one that the direction puts on the device must be in an allocation.
+bool valid_copy_range(AllocationIterator it, const void* address, std::size_t count, bool on_device) {
+  return it == allocations.end() ? !on_device : inside_allocation(it, address, count);
 }
 
 // A stream-ordered allocation (`stream` given) is filled as the stream's work: to the race checks, a use on another
@@ -136,9 +141,8 @@
   return cudaSuccess;
 }
 
-// The device of the device allocation holding `address`, or -1. Caller holds memory_mutex.
-int device_holding(const void* address) {
-  auto it = find_containing(address);
+// The device of the device allocation at `it`, or -1 if it is none. Caller holds memory_mutex.
+int device_of_allocation(AllocationIterator it) {
   return it != allocations.end() && it->second.type == cudaMemoryTypeDevice ? it->second.device : -1;
 }
 
@@ -157,15 +161,18 @@
     std::lock_guard lock(memory_mutex);
     const bool dst_on_device = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice;
     const bool src_on_device = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice;
-    if ((dst_on_device && !inside_allocation(dst, count)) || (src_on_device && !inside_allocation(src, count)) ||
-        !fits_if_registered(dst, count) || !fits_if_registered(src, count)) {
+    // One search per pointer: every copy comes through here with the lock held.
+    const AllocationIterator dst_allocation = find_containing(dst);
+    const AllocationIterator src_allocation = find_containing(src);
+    if (!valid_copy_range(dst_allocation, dst, count, dst_on_device) ||
+        !valid_copy_range(src_allocation, src, count, src_on_device)) {
       return record(cudaErrorInvalidValue);
     }
     if (!synchronous) {
-      check_stream_device("cudaMemcpyAsync", device_holding(dst), stream);
-      check_stream_device("cudaMemcpyAsync", device_holding(src), stream);
-    }
-    touches_pageable = find_containing(dst) == allocations.end() || find_containing(src) == allocations.end();
+      check_stream_device("cudaMemcpyAsync", device_of_allocation(dst_allocation), stream);
+      check_stream_device("cudaMemcpyAsync", device_of_allocation(src_allocation), stream);
+    }
+    touches_pageable = dst_allocation == allocations.end() || src_allocation == allocations.end();
   }
   std::shared_ptr<Completion> copied = enqueue_work(stream, [=] { std::memmove(dst, src, count); });
   if (synchronous || touches_pageable) copied->wait();
